The sharing bar's tests mostly visit a state once, although a single bar serves a whole meeting. They don't check that observer counts replace a sharer's name, or that a short name shows whole after a shortened one. The shortening test can't tell which part of the name was kept, nor that a fair part was. No check ties the painted picture to the current text, the right end is tested only where it is transparent, and only one click is tried for the tooltip. Please cover these cases so that stale or wrongly shortened contents are caught.

The bar keeps its state between calls, and during a meeting it moves back and forth between a sharer's name, an observer count and the whiteboard. The present tests follow one path through these states. The text test ends once "Ann" plus its suffix has been read, so nothing checks that a count following a name replaces that name, or that the zero wording returns when the last observer leaves. These are ordinary transitions, so I want them pinned.

For the text test I continue from the "Ann" state. `SetObserverCount(1)` must give "1" in front of the observer suffix, and `SetObserverCount(0)` must then give the waiting text again. The header documents both wordings, with the count form for every n above zero, so 1 is also the smallest input that takes that form. Continuing in the same test is deliberate: a fresh bar would not have an old name to leave behind.

The long-name test has a weaker spot. It passes 80 copies of 'W', checks the ellipsis at the end and checks that the name is at most half the client width. Because all the letters are the same, the kept part would look the same whether it came from the front of the name or from its middle. The width check is also only an upper bound, so a name reduced to the bare ellipsis would pass too.

I therefore build the owner from the 26 capital letters followed by 54 times 'W', which is still 80 characters. `wxString::EndsWith` can hand back what precedes the suffix, so the existing ellipsis check can fill `kept` without changing which endings it accepts. `owner.StartsWith(kept)` then decides the question. A kept part of "ABCDEFGHIJ" passes under both versions, while a kept part of "WWWWWW" passes today and fails under the new check, since the name starts with 'A'.

For the lower bound I use a quarter of the client width. Take a bar 329 pixels wide: half is 164 and a quarter is 82, both by integer division. The header says that the name is cut to half the bar's width, so a correct result should fall short of 164 by about one letter at most. An exact expected width would depend on the installed fonts, and the existing comment already warns about that. A quarter leaves ample room for font differences and still rejects a lone ellipsis, which should be far narrower than 82 pixels in this font.

The same test then sets "Ann" on that bar and expects the whole name with the suffix. This catches a shortened name, or a leftover ellipsis, that survives into the next sharer. It belongs here rather than in the text test because only here has a name just been cut.

The shape test looks at the transparent corner on each end, but its only opaque sample near an end is `(h + 2, 3)` on the left. If the right end were cut far too deep, the pixel at `(w - 2, h - 2)` would still be transparent and the test would stay green. A parallelogram maps onto itself under a half turn, so the counterpart of the left sample is `(w - h - 3, h - 4)`. On a bar of 329 by 30 these are (32, 3) and (296, 26), and both must have alpha 255.

`GetText()` says what the bar holds, not what it draws, so a separate test compares pictures. It takes the colour bytes of `DrawContent()` for a blank bar, for "Ann", for the whiteboard and for "Ann" again. The second must differ from the first and the third from the second, while the fourth must equal the second byte for byte. That last comparison is the sharp one, because anything left over from the whiteboard text would make it fail. I compare whole pictures rather than look for a text colour or position, since neither is promised and glyph shapes vary with the font. Drawing the same state twice should give the same pixels, as each `DrawContent()` starts from an empty canvas.

The tooltip test sends one press and release and stops as soon as the tooltip appears. The header says that a press and release shows it after the first showing, and that is not limited to one time. I hide the bar after the first click, expect the tooltip to be gone at once, show the bar again and click a second time. A flag that stays set after the first click's queued showing would pass today and fail here.

Two clicks would repeat six lines of event code, so these go into a static `Click` helper in the fixture with the same events in the same order. Before the second click I pump events for 200 ms, because the bar has only just been shown again and should be settled on screen when the press takes the mouse. Checking the tooltip directly after `Hide()`, with no pumping in between, is intended: a delayed hiding would otherwise go unnoticed.

The test file includes `<vector>` itself for the pixel comparison, and its opening comment now speaks of the painting rather than only the painted shape. The bar's own code needs no change, because every expectation follows from its documented behaviour or from checks that already exist. What remains sensitive to the environment is the font, and for that reason the new checks compare prefixes, generous bounds and pictures made in the same run instead of fixed measurements.

@@ -1,9 +1,11 @@
 /*
  * Drives the sharing bar in a real shown frame and checks the text for each state, the shortening
- * of a long name, the painted shape and when its tooltip appears. Each test makes its own bar
+ * of a long name, the painting and when its tooltip appears. Each test makes its own bar
  * through the fixture and destroys it at the end. Steps inside a test build on one another,
  * because the bar keeps its state between calls.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
 
@@ -23,6 +25,16 @@
         wxPanel* host = ShownHost();
         return new Sharingbar(host, Style::SHARINGBAR_SIZE.x, Style::SHARINGBAR_SIZE.y);
     }
+
+    // A press and release of the left button, handed to the bar directly.
+    static void Click(Sharingbar* bar) {
+        wxMouseEvent down(wxEVT_LEFT_DOWN);
+        down.SetEventObject(bar);
+        bar->GetEventHandler()->ProcessEvent(down);
+        wxMouseEvent up(wxEVT_LEFT_UP);
+        up.SetEventObject(bar);
+        bar->GetEventHandler()->ProcessEvent(up);
+    }
 };
 
 TEST_F(SharingbarTest, TextsOfTheThreeStates) {
@@ -37,24 +49,36 @@
     EXPECT_EQ(bar->GetText(), _("正在使用互动白板"));
     bar->SetSharingOwner("Ann");
     EXPECT_EQ(bar->GetText(), "Ann" + _(" 正在共享"));
+    // One bar serves a whole meeting: a count replaces the name, and zero gets its wording back.
+    bar->SetObserverCount(1);
+    EXPECT_EQ(bar->GetText(), "1" + _("人正在观看您的共享"));
+    bar->SetObserverCount(0);
+    EXPECT_EQ(bar->GetText(), _("等待其他人加入"));
     bar->Destroy();
 }
 
 TEST_F(SharingbarTest, LongSharerNameTakesAtMostHalfTheBar) {
     Sharingbar* bar = MakeBar();
     const wxString suffix = _(" 正在共享");
-    bar->SetSharingOwner(wxString('W', 80));
+    // Differing letters in front tell the start of the name from any other part of it.
+    const wxString owner = "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + wxString('W', 54);
+    bar->SetSharingOwner(owner);
     const wxString text = bar->GetText();
     // Must stop the test on failure: the unsigned subtraction below would wrap if the text were
     // shorter than the suffix.
     ASSERT_TRUE(text.EndsWith(suffix)) << "the suffix always shows whole";
     const wxString name = text.Left(text.length() - suffix.length());
-    EXPECT_TRUE(name.EndsWith(wxString::FromUTF8("…")) || name.EndsWith("...")) << name;
+    wxString kept;
+    EXPECT_TRUE(name.EndsWith(wxString::FromUTF8("…"), &kept) || name.EndsWith("...", &kept)) << name;
+    EXPECT_TRUE(owner.StartsWith(kept)) << kept;
     wxClientDC dc(bar);
     // Text width depends on the font, so the name is measured in the large one, not the DC's
     // default.
     dc.SetFont(VTStyle::font_large);
     EXPECT_LE(dc.GetTextExtent(name).x, bar->GetClientSize().x / 2);
+    EXPECT_GT(dc.GetTextExtent(name).x, bar->GetClientSize().x / 4) << "cut no shorter than needed";
+    bar->SetSharingOwner("Ann");
+    EXPECT_EQ(bar->GetText(), "Ann" + suffix) << "whole again after a cut name";
     bar->Destroy();
 }
 
@@ -67,6 +91,26 @@
     EXPECT_EQ(image.GetAlpha(w - 2, h - 2), 0) << "bottom-right, right of the slant";
     // Being h + 2 pixels in clears any slant no wider than the bar is high: with h = 40, x is 42.
     EXPECT_EQ(image.GetAlpha(h + 2, 3), 255);
+    // Its counterpart under a half turn, which maps a parallelogram onto itself.
+    EXPECT_EQ(image.GetAlpha(w - h - 3, h - 4), 255);
+    bar->Destroy();
+}
+
+TEST_F(SharingbarTest, PaintsTheTextOfTheCurrentStateOnly) {
+    Sharingbar* bar = MakeBar();
+    const auto pixels = [bar] {
+        const wxImage image = bar->DrawContent().ConvertToImage();
+        const unsigned char* rgb = image.GetData();
+        return std::vector<unsigned char>(rgb, rgb + 3 * image.GetWidth() * image.GetHeight());
+    };
+    const std::vector<unsigned char> blank = pixels();
+    bar->SetSharingOwner("Ann");
+    const std::vector<unsigned char> ann = pixels();
+    EXPECT_NE(ann, blank) << "the name is drawn";
+    bar->SwitchToWhiteboardState();
+    EXPECT_NE(pixels(), ann) << "the picture follows the state";
+    bar->SetSharingOwner("Ann");
+    EXPECT_EQ(pixels(), ann) << "nothing is left of the state in between";
     bar->Destroy();
 }
 
@@ -86,13 +130,14 @@
     GuiTest::PumpFor(200);
     EXPECT_FALSE(tip->IsShown()) << "not again on a later showing";
 
-    // A press and release on the bar shows it.
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetEventObject(bar);
-    bar->GetEventHandler()->ProcessEvent(down);
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    up.SetEventObject(bar);
-    bar->GetEventHandler()->ProcessEvent(up);
+    // A press and release on the bar shows it, and does so again after the bar was hidden.
+    Click(bar);
+    EXPECT_TRUE(GuiTest::Pump([tip] { return tip->IsShown(); }));
+    bar->Hide();
+    EXPECT_FALSE(tip->IsShown()) << "hidden with the bar after a click too";
+    bar->Show();
+    GuiTest::PumpFor(200);
+    Click(bar);
     EXPECT_TRUE(GuiTest::Pump([tip] { return tip->IsShown(); }));
     bar->Destroy();
 }
